The secret-wiping tests exercise wipeSecret and latin1Secret, but two neighbouring helpers declared beside them go untested: utf8Secret and the scope guard WipeOnExit. Code that holds a password or key prefix depends on both, and a regression in either would pass unnoticed.

Please cover them with the same heap search. For utf8Secret, check the returned bytes and that wiping them leaves no copy, with ASCII text and with letters outside ASCII. For WipeOnExit, check that a QString, a QByteArray and an optional QString are overwritten whether the scope runs to its end, returns early or throws.

The heading comment says what these tests stand for: once its holders are done with a secret, no copy of it stays in the process's heap. It names the wipe helper, the start-up dialog and the settings. SecretWipe.h declares more than that, namely utf8Secret, which promises the text's UTF-8 bytes with no other copy left behind, and WipeOnExit, which wipes the strings it was given when it goes out of scope, whichever way. This file calls neither, so neither promise is checked here.

The nearest existing test is latin1SecretLeavesOnlyItsResult. It makes a random secret, converts a QString with latin1Secret, wipes the source and finally checks that the Latin-1 bytes are gone after WipeText. The same shape suits utf8Secret, because both helpers take a const QString& and return a std::string that the caller wipes.

Copying that test with only the function name changed would prove little, though. Secret::random() draws plain ASCII letters and digits, and for such text the UTF-8 bytes and the Latin-1 bytes are identical. If utf8Secret returned Latin-1 by mistake, a test with ASCII input alone would still pass. I keep an ASCII row, since that is what a content key prefix looks like, and I add a row whose letters lie outside ASCII.

For that second row I add randomAccented() next to random(). It picks each character from U+00C0 to U+00FF, which Latin-1 stores in one byte and UTF-8 in two. I fill utf16 first and narrow each unit into latin1. Going from a plain char to char16_t would sign-extend these values on platforms where char is signed. The two arrays therefore stay consistent, and text(), bytes() and equals() work on such a secret as they do on any other.

The test also needs the expected UTF-8 bytes as something to search for, and they must not come from Qt. Calling toUtf8() on a heap copy would itself put the bytes in the heap, and the final search would then find the test's own leftovers unless every temporary were wiped. So a small struct, Utf8Bytes, encodes the utf16 array into a std::array on the stack, which the search leaves out. It handles characters below U+0800, which covers both generators.

Two inputs show the difference. The letter k, U+006B, is below 0x80 and becomes the single byte 6B, the same as in Latin-1. The letter é, U+00E9, is the single byte E9 in Latin-1, while Utf8Bytes gives C3 A9: 0xC0 combined with 3 from the shift by six, then 0x80 combined with 0x29 from the low six bits. A whole accented secret therefore yields 2 * SecretLength bytes, and an ASCII one yields SecretLength.

The new test checks that length first, then the content. I compare the content inside QVERIFY through Utf8Bytes::equals, not with QCOMPARE on two strings, because QCOMPARE would need a second std::string holding the secret. A std::string_view over the stack array makes the comparison without any allocation. After that the source QString is wiped, the bytes must still be found while utf8 holds them, and they must be gone after WipeText. The positive search matters, because without it a broken needle would make the negative search pass for the wrong reason.

An overload of inHeap for Utf8Bytes passes the length in use, not the size of the array. For an ASCII secret the second half of the array is zero bytes, and searching for the full array would look for a pattern that the string's buffer probably never contains. The constructor of Utf8Bytes is explicit, so a call such as inHeap(secret) still resolves to the Secret overload without ambiguity.

WipeOnExit is a template whose whole body is in its header. Its destructor applies wipeSecret to every reference it was constructed with. Its value over a plain call at the end of a function is that it also works on the exits people forget, so those exits are what the test should pin down. One data row covers reaching the end of the scope, one an early return and one an exception.

I put the scope in a lambda so that a return leaves the guard's scope without leaving the test function. The three strings live outside the lambda and are captured by reference, which lets the test look at them after the guard is gone. If they were locals beside the guard, the test could only search the heap and could not tell whether the strings were emptied as well. The guard is created before the strings are filled, which also shows that it acts on the current contents at exit, not on what it saw at construction.

With the return row, found becomes true inside the lambda, reachedEnd stays false and caught stays false. With the exception row the std::runtime_error is caught around the call, so caught is true and reachedEnd is false. With the end row only reachedEnd is set. Checking both flags against the row name confirms that each row really took the exit it is named after; otherwise a misspelt row value would quietly run the ordinary path again.

One guard takes a QString, a QByteArray and a std::optional<QString>, because wipeSecret has an overload for each and the guard accepts them mixed. Each carries its own secret, so a string that the guard missed shows up in a separate check. The text and the bytes must be empty afterwards. For the optional, the header does not say whether the value is reset or left as an empty string, so I accept either and let the heap search decide the part that matters.

I considered a further case in which the guard holds only one of several copies of a text. The guard adds no logic of its own there: it calls wipeSecret for each argument, and sharing is a matter for wipeSecret itself. Another test of the guard would repeat that behaviour without covering anything that belongs to WipeOnExit, so I leave it out.

The rest is small. The heading comment should name the scope guard, since the file now tests it. The includes gain stdexcept, string and string_view for the new code, and optional, which the tests use already. The existing checks keep their form, and production code is untouched. What remains is to run the new rows against the real helpers. From their documented behaviour I expect them to pass, and a failure would point at a helper that does not keep its stated promise.

@@ -1,6 +1,6 @@
 // Secrets in Qt strings are overwritten, not only released: the wipe helper,
-// the start-up dialog and the settings leave no copy of a secret in the
-// process's heap once its holders are done with it.
+// its scope guard, the start-up dialog and the settings leave no copy of a
+// secret in the process's heap once its holders are done with it.
 //
 // Each test makes a fresh random secret and keeps it on the stack only; the
 // heap (the heap proper and anonymous mappings, not the stack) is then
@@ -22,7 +22,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +47,41 @@
         return secret;
     }
 
+    // The same with letters outside ASCII (U+00C0 to U+00FF): one byte each in
+    // Latin-1, two in UTF-8.
+    static Secret randomAccented() {
+        std::random_device device;
+        Secret secret;
+        for (int i = 0; i < SecretLength; ++i) {
+            secret.utf16[i] = char16_t(0xC0 + device() % 0x40);
+            secret.latin1[i] = char(secret.utf16[i]);
+        }
+        return secret;
+    }
+
     // A heap copy for the code under test; the test wipes it when done.
     QString text() const { return QString::fromUtf16(utf16.data(), SecretLength); }
     QByteArray bytes() const { return QByteArray(latin1.data(), SecretLength); }
     bool equals(const QString& other) const { return other == QStringView(utf16.data(), SecretLength); }
+};
+
+// A secret's UTF-8 bytes, on the stack like the secret itself. Its characters
+// are below U+0800: one or two bytes each.
+struct Utf8Bytes {
+    std::array<char, 2 * SecretLength> data{};
+    size_t size = 0;
+
+    explicit Utf8Bytes(const Secret& secret) {
+        for (const char16_t unit : secret.utf16) {
+            if (unit < 0x80) {
+                data[size++] = char(unit);
+            } else {
+                data[size++] = char(0xC0 | (unit >> 6));
+                data[size++] = char(0x80 | (unit & 0x3F));
+            }
+        }
+    }
+    bool equals(const std::string& other) const { return other == std::string_view(data.data(), size); }
 };
 
 // Whether the bytes occur in writable memory that is neither a file's nor the
@@ -73,6 +108,9 @@
 bool inHeap(const Secret& secret) {
     return inHeap(secret.utf16.data(), sizeof secret.utf16);
 }
+bool inHeap(const Utf8Bytes& utf8) {
+    return inHeap(utf8.data.data(), utf8.size);
+}
 bool latin1InHeap(const Secret& secret) {
     return inHeap(secret.latin1.data(), sizeof secret.latin1);
 }
@@ -143,6 +181,49 @@
         QVERIFY(!none);
     }
 
+    // The guard overwrites each kind of string it takes, whether its scope
+    // runs to the end, returns early or throws.
+    void wipeOnExitOverwritesHoweverItsScopeEnds_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("end of scope") << "end";
+        QTest::newRow("early return") << "return";
+        QTest::newRow("exception") << "exception";
+    }
+
+    void wipeOnExitOverwritesHoweverItsScopeEnds() {
+        QFETCH(QString, way);
+        const Secret inText = Secret::random();
+        const Secret inBytes = Secret::random();
+        const Secret inOptional = Secret::random();
+        QString text;
+        QByteArray bytes;
+        std::optional<QString> maybe;
+        bool found = false, reachedEnd = false, caught = false;
+        const auto useSecrets = [&] {
+            const WipeOnExit wipe(text, bytes, maybe);
+            text = inText.text();
+            bytes = inBytes.bytes();
+            maybe = inOptional.text();
+            found = inHeap(inText) && latin1InHeap(inBytes) && inHeap(inOptional);
+            if (way == "return") return;
+            if (way == "exception") throw std::runtime_error("the scope is left by an exception");
+            reachedEnd = true;
+        };
+        try {
+            useSecrets();
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(found);
+        QCOMPARE(reachedEnd, way == "end");
+        QCOMPARE(caught, way == "exception");
+        QVERIFY(text.isEmpty() && bytes.isEmpty());
+        QVERIFY(!maybe || maybe->isEmpty());
+        QVERIFY(!inHeap(inText));
+        QVERIFY(!latin1InHeap(inBytes));
+        QVERIFY(!inHeap(inOptional));
+    }
+
     void latin1SecretLeavesOnlyItsResult() {
         const Secret secret = Secret::random();
         QString text = secret.text();
@@ -152,6 +233,27 @@
         QVERIFY(latin1InHeap(secret));
         WipeText(latin1);
         QVERIFY(!latin1InHeap(secret));
+    }
+
+    // ASCII text has the same bytes in UTF-8 and Latin-1; accented text has not.
+    void utf8SecretLeavesOnlyItsResult_data() {
+        QTest::addColumn<bool>("accented");
+        QTest::newRow("ASCII") << false;
+        QTest::newRow("accented") << true;
+    }
+
+    void utf8SecretLeavesOnlyItsResult() {
+        QFETCH(bool, accented);
+        const Secret secret = accented ? Secret::randomAccented() : Secret::random();
+        const Utf8Bytes expected(secret);
+        QString text = secret.text();
+        std::string utf8 = utf8Secret(text);
+        QCOMPARE(utf8.size(), size_t(accented ? 2 * SecretLength : SecretLength));
+        QVERIFY(expected.equals(utf8));
+        wipeSecret(text);
+        QVERIFY(inHeap(expected));
+        WipeText(utf8);
+        QVERIFY(!inHeap(expected));
     }
 
     // Typed into the dialog, then the dialog closed: with the values taken
